The forwarding fuzz target accepts a table with the wrong number of arguments, or with arguments that differ from the block's text. A round trip also misses a layout mistake shared by writer and reader. Both directions should be held to the documented block layout, because separate processes rely on it.

For the raw block, the present lines check that `count` and `table` agree about being empty and that each argument's `WideLength` stays below `QV_FORWARD_TEXT_CAPACITY`. Nothing compares the result with the block itself, and `text` is computed only to be cast to void. The round trip has a similar gap: it reads the written block back with `ReadForwardArguments`, so if writer and reader agree on a wrong length word, or if the writer overwrites the words before the count, the target stays silent.

For the raw block, I compare `count` with the word at `QV_FORWARD_COUNT_OFFSET` and walk the text area, requiring each argument and its zero unit to match the next bytes there. The bound on the remaining bytes is stricter than the old length check, so that check loses nothing. Parsing the block a second time and predicting when it must be refused would be the alternative, but that would duplicate the reader's own rules inside the target. I also do not require a raw block's arguments to use up its declared length, because whether the reader insists on that still has to be checked.

After a successful write, the count and length words have to match the input's arguments, and the words before the count have to keep their 0xA5 filling. The format puts the serving instance's ids and the forward's state there, and the writer is documented to fill just the count, length and text fields. The length counts UTF-16 units including each terminating zero, which is the sum that the refusal branch already computes, so I calculate `units` once ahead of both branches.

Take a raw block that declares two arguments and four units, with the text "a", zero, "b", zero. If a reader returned "a" twice, it would pass today; under the new lines the second comparison starts at byte 4, finds "b" and aborts. An empty input gives one empty argument, so the written block must hold count 1 and length 1. Today a writer and reader that both left the zero unit out of the length would pass that case, whereas a stored length of 0 now fails.

@@ -22,8 +22,16 @@
   uint16_t** table = ReadForwardArguments(block.data(), &count);
   FUZZ_CHECK(count >= 0 && (count == 0) == (table == nullptr));
   const unsigned char* text = block.data() + QV_FORWARD_TEXT_OFFSET;
-  for (int i = 0; i < count; ++i) FUZZ_CHECK(WideLength(table[i]) * 2 < QV_FORWARD_TEXT_CAPACITY);
-  (void)text;
+  // As many arguments as the block declares, each one the next of the text area, its zero unit
+  // included.
+  if (table) FUZZ_CHECK((uint32_t)count == ReadLittleEndian32(block.data() + QV_FORWARD_COUNT_OFFSET));
+  size_t taken = 0;
+  for (int i = 0; i < count; ++i) {
+    size_t bytes = (WideLength(table[i]) + 1) * 2;
+    FUZZ_CHECK(bytes <= QV_FORWARD_TEXT_CAPACITY - taken);
+    FUZZ_CHECK(std::memcmp(table[i], text + taken, bytes) == 0);
+    taken += bytes;
+  }
   MemFree(table);
 
   // The input as arguments: pairs of bytes are UTF-16 units, a zero unit ends an argument.
@@ -36,15 +44,20 @@
   std::vector<const uint16_t*> vector;
   for (const std::u16string& a : arguments) vector.push_back((const uint16_t*)a.c_str());
   std::vector<unsigned char> fresh(QV_FORWARD_BLOCK_SIZE, 0xA5), before = fresh;
+  size_t units = 0;
+  for (const std::u16string& a : arguments) units += a.size() + 1;
   if (WriteForwardArguments(fresh.data(), (int)vector.size(), vector.data())) {
+    // The count and length words as format.h states them; the words before them are not the
+    // writer's and stay as they were.
+    FUZZ_CHECK(std::memcmp(fresh.data(), before.data(), QV_FORWARD_COUNT_OFFSET) == 0);
+    FUZZ_CHECK(ReadLittleEndian32(fresh.data() + QV_FORWARD_COUNT_OFFSET) == arguments.size());
+    FUZZ_CHECK(ReadLittleEndian32(fresh.data() + QV_FORWARD_LENGTH_OFFSET) == units);
     int read = 0;
     uint16_t** back = ReadForwardArguments(fresh.data(), &read);
     FUZZ_CHECK(back && read == (int)arguments.size());
     for (int i = 0; i < read; ++i) FUZZ_CHECK(std::u16string((const char16_t*)back[i]) == arguments[i]);
     MemFree(back);
   } else {
-    size_t units = 0;
-    for (const std::u16string& a : arguments) units += a.size() + 1;
     FUZZ_CHECK(units * 2 > QV_FORWARD_TEXT_CAPACITY);
     FUZZ_CHECK(fresh == before);
   }
